Catalog::treeRecordTables is hard to follow and risky to change. One deeply nested loop follows the chain of levels, reads the nodes, decides which targets are record tables and keeps two overlapping records of the targets it has met. A maintainer who wants to touch one of these concerns has to understand them all. Please restructure it so that following the levels, collecting the targets of a level and picking out the record tables can each be read separately, with the targets tracked in one place. The answers must stay exactly as they are: same table numbers, ascending, without duplicates, and empty when there is no such tree.

treeRecordTables does four jobs in one body. It looks for a kept answer, follows the chain of next levels, reads the nodes of the mixed levels, and checks whether each new target is a record table. The last two jobs sit inside the first loop, so the line that inserts into found is reached through two loops and two conditions, with a continue in between. Nothing in this is wrong as far as I can tell. The trouble is that a change to one job means working through the others first.

The bookkeeping makes it harder to read. targetSeen is an array of flags with one slot per possible target, and found is a std::set<int> that holds the subset of those targets that are record tables. Every number in found also has its flag set in targetSeen, so the two overlap. The flags exist so that recordTableAt is asked once per target, and the set exists so that the result comes out ascending. A reader has to work out both purposes before seeing that one collection would serve for both.

The cause is that the record table check happens while nodes are still being read. If I first collect the targets and check them afterwards, the set is no longer needed. A target is a u8, so a std::bitset of catalog_format::kMaxTables bits has a place for each value a node can hold. Setting a bit twice is harmless, which removes duplicates, and going through the bits from 0 upwards gives ascending order without sorting. The check then runs at most once for each number.

So I want two small functions in an unnamed namespace. addTargets reads the nodes of one level and marks their targets. recordTablesAmong turns the marked numbers into the vector of record tables. The member function keeps the kept-answer lookup and the walk along the levels, because those parts use treeRecordTables_ and the chain, and they are short once the node loop is out of the way. I keep the helpers out of the class because they need nothing private: a LevelTable and a CatalogFile passed as arguments are enough, and the class interface does not change.

I considered moving the walk into a helper as well, but then the member function would be little more than a wrapper, and the comment about a chain that loops back would move for no gain. I also considered stopping as soon as every record table of the catalogue has been found. That would change how much of the file is read, while the declared behaviour is that the levels are read node by node the first time. It is a separate decision and does not belong in a restructuring. levelsSeen stays a std::set<int> too: it holds table numbers taken from a level's header value, which is wider than a u8, so the bitset would not fit it.

Take a tree of two mixed levels. The nodes of the first have the targets 7, 3 and 7, those of the second 12 and 3, and tables 3 and 12 are record tables while 7 is a dictionary. Today the first 7 sets its flag and recordTableAt(7) gives null, 3 goes into found, the second 7 is skipped, 12 goes into found and the last 3 is skipped, so the result is 3, 12. With the new code both levels together mark the bits 3, 7 and 12. The final pass then drops 7 and returns 3, 12.

For a name that no table has, indexOfTable gives -1. That number goes into levelsSeen, levelTableAt(-1) gives null and the loop breaks. Today found is empty at that point, and in the new code no bit is set, so both return an empty vector, which is kept under that name as before. A level that names itself as the next one still ends the loop, because the second insert into levelsSeen fails. A node that readNode cannot read is still passed over, and its stale contents never reach the bitset because the target is used only when readNode returns true.

The cost hardly moves. Each row of a mixed level is still read once, and marking a bit replaces testing a flag. The final pass looks at 256 bits, once per tree name, which is negligible beside reading the nodes. The name search goes through this list for the find-wine tree, so the order and the contents matter to it, and both are preserved. The reference returned still points into treeRecordTables_, so a caller that holds on to it is no worse off.

Since no result changes, the existing name search test that checks the size of the answer for FWLevelTable0 should pass untouched. If more cover is wanted, the most useful case is a small catalogue in memory with two mixed levels whose targets repeat and come out of order, including one dictionary, and an expected result compared as a whole vector. A chain that loops back and an unknown name would complete it. For the includes, bitset takes the place of array, and set stays for levelsSeen.

@@ -7,10 +7,39 @@
 #include "catalog/NodeCursor.h"
 #include "catalog/Placeholders.h"
 
-#include <array>
+#include <bitset>
 #include <set>
 
 namespace corkwise {
+
+namespace {
+
+// A set of table numbers as nodes name them: one bit for each value of a node's u8 target.
+using TableNumbers = std::bitset<catalog_format::kMaxTables>;
+
+// Adds the target of each node of LEVEL to TARGETS; a node that cannot be read adds nothing.
+void addTargets(const LevelTable& level, TableNumbers* targets) {
+    const int rows = level.rowCount();
+    LevelTable::Node node;
+    for (int row = 0; row < rows; ++row) {
+        if (level.readNode(row, &node)) {
+            (*targets)[static_cast<size_t>(node.target)] = true;
+        }
+    }
+}
+
+// Those of NUMBERS that are record tables of FILE, ascending.
+std::vector<int> recordTablesAmong(const CatalogFile& file, const TableNumbers& numbers) {
+    std::vector<int> recordTables;
+    for (int number = 0; number < catalog_format::kMaxTables; ++number) {
+        if (numbers[static_cast<size_t>(number)] && file.recordTableAt(number) != nullptr) {
+            recordTables.push_back(number);
+        }
+    }
+    return recordTables;
+}
+
+}  // namespace
 
 Catalog::Catalog(const QString& path) : file_(std::make_unique<CatalogFile>(path)) {}
 
@@ -38,10 +67,8 @@
     if (known != treeRecordTables_.end()) {
         return known->second;
     }
-    std::set<int> found;
+    TableNumbers targets;
     std::set<int> levelsSeen;
-    // Targets are u8 table numbers: each is looked up once, however many nodes name it.
-    std::array<bool, catalog_format::kMaxTables> targetSeen{};
     // Each level names the next one; a chain that loops back ends where it meets itself.
     for (int number = file_->indexOfTable(name); levelsSeen.insert(number).second;) {
         const LevelTable* level = file_->levelTableAt(number);
@@ -49,21 +76,11 @@
             break;
         }
         if (level->kind() == catalog_format::kMixedLevel) {
-            const int rows = level->rowCount();
-            LevelTable::Node node;
-            for (int row = 0; row < rows; ++row) {
-                if (!level->readNode(row, &node) || targetSeen[static_cast<size_t>(node.target)]) {
-                    continue;
-                }
-                targetSeen[static_cast<size_t>(node.target)] = true;
-                if (file_->recordTableAt(node.target) != nullptr) {
-                    found.insert(node.target);
-                }
-            }
+            addTargets(*level, &targets);
         }
         number = level->nextLevel();
     }
-    return treeRecordTables_[name] = std::vector<int>(found.begin(), found.end());
+    return treeRecordTables_[name] = recordTablesAmong(*file_, targets);
 }
 
 CatalogTable* Catalog::tableAt(int number) const {
